The sequence bars parameter (host index 199, offered as 1/2/4/8) shows its internal step number, 0 to 3, in the host. Four bars therefore read as "2", and typing "4" selects eight bars. The text should be the bar count itself, and a typed number should be taken as a bar count. A whole number between two counts should select the next larger count, and numbers beyond either end should select one or eight bars. Automation positions, stored patches and the texts of other parameters must stay as they are, so that existing projects play unchanged.

The sequence bars extra lives in two number systems. The patch stores a bar count in `performance.bars`, while the host parameter holds a step from 0 to 3, so that four evenly spaced positions can stand for 1, 2, 4 and 8 bars. `ReadExtra` turns the count into the step and `WriteExtra` turns the step back into the count. Between those two functions and the patch everything is consistent.

The text side does not take part in that translation. `getText` calls `ParameterToActual` and prints the result, and for this parameter the actual value is the step. `getValueForText` reads the leading number and hands it straight to `ParameterFromActual`, which again expects a step. The user therefore sees and types an internal number, although the choices they know are bar counts.

Take a parameter at position 2/3. `ParameterToActual` gives step 2, and `getText` prints "2", yet `WriteExtra` turns the same step into 1 << 2, which is 4 bars. The display is wrong at every position of this parameter: 1, 2, 4 and 8 bars read as "0", "1", "2" and "3".

Typing is worse, because it changes the sound. A typed "4" goes to `ParameterFromActual` as step 4, which lies beyond the last step, so it ends at position 1 and the patch plays 8 bars. A typed "2" is taken as step 2 and gives 4 bars, and a typed "1" gives 2 bars. Of the four valid counts, only "8" lands where the user meant, and it does so by being clamped.

One tempting fix is to make the bar count the actual value, so that `ParameterToActual` returns 1, 2, 4 or 8 for index 199. I reject it because that function also feeds the framework range, the snapping of positions and the writes into the configuration, and the processor calls it for its own readings. A linear range from 1 to 8 would also move the positions, and a project with automation at 1/3 would no longer mean 2 bars. The position mapping is what saved projects rest on, so it has to stay put.

The translation therefore belongs at the text boundary. I add `ShownFromActual` and `ActualFromShown`, which return their argument unchanged for any index other than `kBarsIndex`. `getText` passes the actual value through the first before formatting, and `getValueForText` passes the typed number through the second before asking for a position. The rest of the formatting works on whatever number comes out, so the decimals and the length limit need no special case.

The count-to-step rule already exists in `ReadExtra`, and the step-to-count rule in `WriteExtra`. Writing both out again for the text would leave two copies that could drift apart, which is close to how this mistake arises in the first place. I move them into `StepOfBars` and `BarsOfStep` and let the patch access and the text share them. The shown count is then by construction the count that `WriteExtra` stores for that step.

The extracted rules have to give the patch side the same results as before. `StepOfBars` returns 0 for counts up to 1, 1 for 2, 2 for 3 or 4, and 3 above that. Its second test is `bars <= 2.0f` where `ReadExtra` has `bars == 2`, but a stored count is a whole number that has already failed the test for 1 or less, so the two agree. `BarsOfStep` clamps the step to 0..3 and shifts, exactly as the nested conditional does now. The comparison with the stored count that decides whether the sequence starts afresh is left alone.

`StepOfBars` takes a float for a reason. `getValueForText` clamps the typed number only to the range of a float, so a text such as "1e30" arrives as a value far beyond an int, and converting it to an int would be undefined behaviour. Comparing floats avoids the conversion, and such a text simply gives step 3. In the other direction the cast to int is safe, because `ParameterToActual` yields a rounded step between 0 and 3 for this discrete extra.

Numbers that are not one of the four counts need a definite answer. `ActualFromShown` rounds to a whole number first, with the same `RoundHalfAway` that the file already has, and then applies the stored-count rule. A typed "3" becomes step 2 and selects 4 bars, where it selects 8 today, and "5" still selects 8. Zero, negative numbers and text without a number, which `ReadLeadingNumber` turns into 0, still select the first step, which is 1 bar. I prefer this to a nearest-count rule because a stored count of 3 already reads as the 4-bar step, and the two should not disagree.

With the new lines, the earlier examples come out as expected. Position 2/3 gives step 2, `ShownFromActual` makes it 4, and the text is "4". Typing "4" gives step 2 and position 2/3, which `WriteExtra` stores as 4 bars. Typing "2" gives step 1 and position 1/3. That is the same position at which the existing tests write index 199, so text entry and automation now meet at the same place.

In `getText` I rename the local from `actual` to `shown`, since for this one parameter it no longer holds the actual value and the old name would mislead the next reader. The same reasoning makes `typed` the better name in `getValueForText`. I also include `<algorithm>`: `BarsOfStep` uses `std::clamp`, and `getValueForText` already calls it. The file comment gets a sentence on the exception, because the texts no longer follow the actual value for every index.

The visible differences are limited to index 199. A host that lists the values of a discrete parameter by asking for the text at each step will probably now list 1, 2, 4 and 8. The parameter still has a step range, so its step count and its non-boolean answer are not involved. If any code reads this parameter's text back as a step, it would have to follow, and that is worth a quick search, although a position is the more natural thing to read.

A test should pin the four positions 0, 1/3, 2/3 and 1 to the texts "1", "2", "4" and "8", and check that each text leads back to its position. It should then write the position obtained from "4" into a configuration and expect `performance.bars` to be 4, which ties the text to the patch rather than to the helper. Cases for "3", "0", "100" and "1e30" cover the counts in between and both ends. One continuous parameter, such as the cutoff, and one other discrete extra, such as the architecture, should keep their present texts, so that the exception stays confined to the bars.

@@ -6,10 +6,13 @@
  * value. ParameterValue and SetParameterValue read or write a Configuration through those
  * conversions, and GetParameterInfo describes each index for the host, with retired rows kept as
  * non-automatable placeholders. HostParameter exposes one index to the framework: it keeps its
- * position in an atomic and bumps a shared revision counter when a snapped position changes.
+ * position in an atomic and bumps a shared revision counter when a snapped position changes. Its
+ * texts show and read actual values, except that the sequence bars appear as a bar count and not
+ * as the step that stands for it.
  */
 #include "plugin/host_parameters.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iomanip>
 #include <limits>
@@ -75,6 +78,9 @@
 constexpr int kTempoIndex = 196;
 constexpr const char* kTempoUnit = " BPM";
 constexpr const char* kControlIdPrefix = "control_";
+// Host index of the "seq_bars" extra (176 + 23); it is the only parameter whose text shows another
+// number than its actual value.
+constexpr int kBarsIndex = 199;
 
 // Which source a host index stands for.
 struct Source {
@@ -100,6 +106,36 @@
 // std::round rounds halves away from zero: 2.5 becomes 3 and -2.5 becomes -3.
 float RoundHalfAway(float v) {
   return std::round(v);
+}
+
+// The bar count that a step of the "seq_bars" extra stands for: steps 0..3 are 1, 2, 4 and 8 bars.
+// A step outside 0..3 counts as the nearer end.
+int BarsOfStep(int step) {
+  return 1 << std::clamp(step, 0, 3);
+}
+
+// The step for a whole bar count: 1 or less gives 0, 2 gives 1, 3 or 4 give 2, and anything above
+// 4 gives 3. The count is a float because a typed one may lie far beyond an int.
+float StepOfBars(float bars) {
+  if (bars <= 1.0f) return 0.0f;
+  if (bars <= 2.0f) return 1.0f;
+  if (bars <= 4.0f) return 2.0f;
+  return 3.0f;
+}
+
+// The number that a parameter's text shows for an actual value from ParameterToActual. This is the
+// actual value itself, except for the sequence bars: their step 2 shows as 4.
+float ShownFromActual(int index, float actual) {
+  if (index != kBarsIndex) return actual;
+  return static_cast<float>(BarsOfStep(static_cast<int>(actual)));
+}
+
+// The actual value that a typed number stands for, the inverse of ShownFromActual. Typed bars are
+// rounded to a whole count first; a count that no step has takes the next larger one, so 3 gives
+// the step of 4 bars.
+float ActualFromShown(int index, float shown) {
+  if (index != kBarsIndex) return shown;
+  return StepOfBars(RoundHalfAway(shown));
 }
 
 dsp::ControlId Control(int id) {
@@ -170,15 +206,9 @@
       return patch.performance.gate;
     case 22:
       return patch.performance.swing;
-    // A stored bar count maps back to the 0..3 step: 1 gives 0, 2 gives 1, 3 or 4 give 2, and
-    // anything above 4 gives 3.
-    case 23: {
-      const int bars = patch.performance.bars;
-      if (bars <= 1) return 0.0f;
-      if (bars == 2) return 1.0f;
-      if (bars <= 4) return 2.0f;
-      return 3.0f;
-    }
+    case 23:
+      // The patch stores a bar count; the extra's actual value is the 0..3 step for it.
+      return StepOfBars(static_cast<float>(patch.performance.bars));
     default:
       return 0.0f;  // the retired extras
   }
@@ -245,9 +275,8 @@
       patch.performance.swing = actual;
       break;
     case 23: {
-      // t is clamped to 0..3 and becomes a bar count of 1, 2, 4 or 8; for example, step 2 gives 1
-      // << 2 = 4 bars.
-      const auto bars = static_cast<std::uint8_t>(1 << (t < 0 ? 0 : (t > 3 ? 3 : t)));
+      // t is the 0..3 step, and the patch stores the bar count it stands for.
+      const auto bars = static_cast<std::uint8_t>(BarsOfStep(t));
       if (bars != patch.performance.bars) {
         // A new bar count starts the sequence afresh; its root stays where the player left it.
         patch.performance.sequence_length = 0;
@@ -532,14 +561,16 @@
 }
 
 juce::String HostParameter::getText(float normalisedValue, int maximumStringLength) const {
-  const float actual = ParameterToActual(static_cast<int>(index), normalisedValue);
+  const int i = static_cast<int>(index);
+  // The sequence bars show their bar count ("4") here, not the step that stands for it.
+  const float shown = ShownFromActual(i, ParameterToActual(i, normalisedValue));
   juce::String text;
   if (info.discrete) {
     // Whole numbers print without a decimal point ("3"), as hosts show step values.
-    text = actual == std::floor(actual) ? juce::String(static_cast<long long>(actual))
-                                        : juce::String(actual);
+    text = shown == std::floor(shown) ? juce::String(static_cast<long long>(shown))
+                                      : juce::String(shown);
   } else {
-    const float magnitude = std::abs(actual);
+    const float magnitude = std::abs(shown);
     // The number of decimals follows magnitude: 18000 prints as "18000.0", 0.72 as "0.72" and
     // 0.008 as "0.0080".
     const int decimals = magnitude >= 100.0f ? 1 : (magnitude < 0.01f ? 4 : 2);
@@ -547,7 +578,7 @@
     // form have changed between framework versions; the classic locale keeps the decimal point.
     std::ostringstream out;
     out.imbue(std::locale::classic());
-    out << std::fixed << std::setprecision(decimals) << static_cast<double>(actual);
+    out << std::fixed << std::setprecision(decimals) << static_cast<double>(shown);
     text = juce::String(out.str());
   }
   // A maximum length of zero or less means the text is not shortened.
@@ -559,9 +590,12 @@
   // number ("loud") reads as 0. A number beyond a float's range keeps its sign at the float's
   // end, so the range clamps it to its own end rather than it turning infinite.
   constexpr double kLargest = std::numeric_limits<float>::max();
-  const double actual =
+  const double typed =
       std::clamp(core::ReadLeadingNumber(text.toStdString()), -kLargest, kLargest);
-  return ParameterFromActual(static_cast<int>(index), static_cast<float>(actual));
+  // The typed number is of the kind getText shows, so "4" for the sequence bars means 4 bars and
+  // not step 4.
+  const int i = static_cast<int>(index);
+  return ParameterFromActual(i, ActualFromShown(i, static_cast<float>(typed)));
 }
 
 const juce::NormalisableRange<float>& HostParameter::getNormalisableRange() const {
